When a CST 15 item has pRedAdRem filled but no qBCMono, or a CSOSN 900 item has vCredICMSSN filled but no pCredSN, the writer drops the value silently. Record an alert for both cases, so the caller learns about the omission. The XML must stay the same.

Both places decide whether to write a pair of rows by testing one value and ignoring the other. For CST 15, pRedAdRem and motRedAdRem are written only when qBCMono is not zero. For CSOSN 900, RunCredito is called only when pCredSN is positive. When the test fails, a filled pRedAdRem or vCredICMSSN disappears from the document without a word. The writer is meant to record its findings as alert lines that the caller takes from ListaDeAlertas, so this loss belongs there.

I keep the conditions that open the rows as they are. Writing the credit rows whenever vCredICMSSN is filled would send a zero rate beside a positive amount. Writing the reduction without a directly taxed quantity would give it nothing to apply to. Each condition therefore gains an alternative branch that calls Alerta with the layout row of the dropped field. That branch appends nothing to the element, so the XML does not change.

Take a CST 15 item with qBCMono 0, qBCMonoReten 100 and pRedAdRem 50. Today neither reduction row is written and this code says nothing; with the change the rows are still absent, but there is one alert on pRedAdRem. Likewise, a CSOSN 900 item with vCredICMSSN 12.50 and pCredSN 0 gets no credit rows either way, and now produces an alert on vCredICMSSN. If pCredSN is 1.25, RunCredito runs as before and the new branch is not reached.

I test only pRedAdRem for the reduction, not motRedAdRem. TmotRedAdRem has no member for "not informed", so the reason alone cannot show that someone filled it in. An item with only retained quantities and a zero pRedAdRem must stay free of the new alert, and so must a CSOSN 900 item with no credit at all. A test should pin down both alerts, these two quiet cases, and the unchanged XML. A caller that treats any alert as a failure will notice the difference for such notes, which is the intended effect.

@@ -473,6 +473,10 @@
         if (!icms.qBCMono.isZero()) {
             g.AppendChild(Campo(F::pRedAdRem, icms.pRedAdRem));
             g.AppendChild(Campo(F::motRedAdRem, MotRedAdRemParaTexto(icms.motRedAdRem)));
+        } else if (Positivo(icms.pRedAdRem)) {
+            // A CST 15 reduction without that quantity is left out, and the alert reports it. The
+            // reason is not tested: its type has no "not informed" member.
+            Alerta(F::pRedAdRem, "Redução informada sem a quantidade qBCMono; os campos da redução não foram gerados");
         }
         break;
     case cst53:
@@ -542,9 +546,12 @@
         if (Positivo(icms.vBCST) || Positivo(icms.vICMSST))
             RunST(g, icms);
         RunFCPST(g, icms);
-        // The credit rate decides: an amount in vCredICMSSN with a zero rate is not written.
+        // In CSOSN 900 the credit rate decides: an amount in vCredICMSSN with a zero rate is not
+        // written, and the alert reports it.
         if (Positivo(icms.pCredSN))
             RunCredito(g, icms);
+        else if (Positivo(icms.vCredICMSSN))
+            Alerta(S::vCredICMSSN, "Crédito informado sem a alíquota pCredSN; os campos do crédito não foram gerados");
         break;
     default:
         // ICMSSN102 (CSOSN 102, 103, 300, 400) and the unnamed ICMSSN: the head only.
